The test that compares a world built from shapes made ahead with a world that makes its own shapes asks only ray casts, and only over a single mesh. Sphere casts are not compared, although the file's opening comment promises that every cast is answered the same, and a mesh that received another mesh's shape would go unnoticed. Extend the comparison to a scene with two different meshes handed over together, and to sphere casts as well as rays on both, including the hit distance. All existing checks must stay as strict as they are.

The comparison rests on runOn, which builds one scene, steps it 90 times and records what the casts return. It is called once with ahead false and once with ahead true, and the test then requires both outcomes to match exactly. The idea is sound, but the scene is thin: one mesh from hills, one ball, and 25 calls to raycast. The opening comment says that a world built this way answers every cast exactly like one that made its shapes itself, and the body of the test covers only part of that claim.

The first gap is the kind of cast. PhysicsWorld offers sphereCast beside raycast, and it returns the same RaycastHit. A sphere sweep probably takes a different path through the triangle mesh than a ray does, so agreement between rays does not by itself prove agreement between sweeps. The two worlds should be asked both questions.

The second gap is the number of meshes. MeshShapesAhead::start takes a vector of meshes and works on them with several threads, while take looks up the shape by mesh. With start({mesh}) there is only one shape to hand out, so a collider cannot receive the wrong one. If shapes were given out in the order they were started or finished, this comparison would still pass, yet the ground in a real scene would be wrong.

To expose such a mix-up, the two meshes must differ in their geometry. I give hills a height parameter that defaults to 1.5f, the factor the vertex line uses today, so a call without an argument still builds the same sheet. The second sheet uses 0.5f. It shares the grid, the indices and the uvs, so a wrong shape would not be refused as bad data; it would simply be the wrong ground, which is the case worth catching.

The order matters too. I hand the meshes over as {dunes, mesh} but add the Hills collider before the Dunes collider. If the order were the same on both sides, an implementation that ignored the mesh and gave out shapes by turn could still look correct. With opposite orders, that mistake puts each shape on the other sheet. The in-place run adds the same colliders in the same order, so the two scenes differ only in where their shapes come from.

A concrete point shows the effect. At local x = 5 and z = 0 the height is the factor times sin(1.5) times cos(0), so the Hills vertex lies at about 1.50 m and the Dunes vertex at about 0.50 m. If the shapes were swapped, the surface there would be off by about one metre, and casts over such slopes would return different points in the two runs. Under the present lines that swap cannot even be set up, because only one mesh is ever handed over.

The second sheet stands at x = 50, which leaves 10 m between it and the first sheet's edge at x = 40. The cast lines are the same on both sheets, shifted by the sheet's x. Line 0 starts at (3, 10, 37) over Hills, exactly as it does now, and at (53, 10, 37) over Dunes. Its direction is the normalised (-0.2, -1, 0), so even a fall to y = -1.5 moves it only 2.3 m sideways and it still lands at x = 0.7 in the sheet's own frame. At the other end, line 24 starts at x = 34.2 and leans the other way, reaching at most 36.5, so it stays inside as well.

For each line I keep the raycast call with its separate arguments and the 50 m range, and I add a sphereCast with a radius of 0.4 through a CastQuery with the same origin, direction and range. Each run therefore records 50 rays and 50 sphere casts where it records 25 rays today. I store them in separate vectors, rays and spheres, so that an index always refers to the same line and a failure message can say which kind of cast disagreed.

Either kind of cast may meet the ball instead of the ground, because the ball can be anywhere on its path after 90 steps. That does no harm. The check demands that some collider was hit and that both runs agree on the details, and a triangleIndex of -1 for a sphere shape would be the same in both runs. I therefore do not assert that a sphere cast reports a triangle, since that would test something other than the agreement between the two worlds.

With two lists to compare, repeating the loop would invite the copies to drift apart, so I move it into expectSameHits. It keeps the size check, the demand for a real collider, and the exact comparisons of point, normal, triangleIndex and textureCoord. It also compares distance, which RaycastHit carries and the present loop leaves out. The size check now ends only the helper on failure, so the ball comparison still runs afterwards and the failure is still reported.

I keep exact equality everywhere and do not introduce a tolerance. The test already demands that the ball rolls the same way bit for bit, and loosening the casts would hide a differently built search tree that happens to give nearly the same answer. The ball itself keeps its start position on the first sheet and its final comparison.

The check that held() is zero after both runs now says more, because two entries must have been taken instead of one. Its message needs the plural to stay true. I also reword the opening comment so that it names ray and sphere casts over several meshes, which is what the comparison then really covers. What remains to be confirmed by running it is that sphere sweeps agree to the last bit, which should follow if both worlds build their shapes in the same way.

@@ -1,6 +1,6 @@
-// Shapes made ahead on worker threads: the world built from them answers every cast and steps a
-// body exactly as one that made its shapes itself, bad meshes are refused with the same one line,
-// and nothing handed ahead stays held once taken or once its scene is gone.
+// Shapes made ahead on worker threads: the world built from them answers ray and sphere casts on
+// several meshes and steps a body exactly as one that made its shapes itself, bad meshes are refused
+// with the same one line, and nothing handed ahead stays held once taken or once its scene is gone.
 #include "engine/physics/MeshShapesAhead.h"
 
 #include "PhysicsFixture.h"
@@ -17,8 +17,8 @@
 using testphys::LogCatcher;
 using testphys::PhysicsFixture;
 
-// A 40 x 40 m sheet of 32 x 32 cells, rolling, with uvs.
-std::shared_ptr<TriangleMesh> hills() {
+// A 40 x 40 m sheet of 32 x 32 cells, rolling at most height metres up and down, with uvs.
+std::shared_ptr<TriangleMesh> hills(float height = 1.5f) {
     // The grid has 33 * 33 = 1089 vertices and 32 * 32 * 2 = 2048 triangles. The bad-mesh test
     // relies on one uv per vertex and on indices staying below 1089.
     auto m = std::make_shared<TriangleMesh>();
@@ -26,7 +26,7 @@
     for (int z = 0; z <= n; ++z) {
         for (int x = 0; x <= n; ++x) {
             const float fx = 40.0f * x / n, fz = 40.0f * z / n;
-            m->vertices.push_back({fx, 1.5f * std::sin(fx * 0.3f) * std::cos(fz * 0.2f), fz});
+            m->vertices.push_back({fx, height * std::sin(fx * 0.3f) * std::cos(fz * 0.2f), fz});
             m->uvs.push_back({static_cast<float>(x) / n, static_cast<float>(z) / n});
         }
     }
@@ -41,47 +41,68 @@
     return m;
 }
 
-// What one run leaves behind for comparison. There is one hit per ray, a miss being stored as a
-// default hit, so equal indices in two runs mean the same ray.
+// Where the second sheet stands, 10 m clear of the first one's edge at x = 40.
+constexpr float kDunesX = 50.0f;
+
+// What one run leaves behind for comparison. There is one ray and one sphere cast per line, a miss
+// being stored as a default hit, so equal indices in two runs mean the same line.
 struct Outcome {
-    std::vector<RaycastHit> hits;
+    std::vector<RaycastHit> rays;
+    std::vector<RaycastHit> spheres;
     glm::vec3 ball{0.0f};
 };
 
 Outcome runOn(bool ahead) {
     PhysicsFixture f;
     auto mesh = hills();
-    // The shape has to be started before the collider is added, and from the same shared mesh the
-    // collider gets, so that the collider can take it over.
-    if (ahead) MeshShapesAhead::start({mesh});
+    auto dunes = hills(0.5f);
+    // The shapes have to be started before the colliders are added, and from the same shared meshes
+    // the colliders get, so that the colliders can take them over. They are handed ahead in the
+    // opposite order, so shapes given out by turn instead of by mesh would land on the wrong sheet.
+    if (ahead) MeshShapesAhead::start({dunes, mesh});
     f.addStatic("Hills", ColliderDef::triangleMesh(mesh));
+    f.addStatic("Dunes", ColliderDef::triangleMesh(dunes), {kDunesX, 0.0f, 0.0f});
     auto& ball = f.addBody("Ball", ColliderDef::sphere(0.5f), {13.0f, 4.0f, 21.0f});
     f.step(90);
     Outcome out;
     out.ball = ball.object().transform().position();
-    for (int i = 0; i < 25; ++i) {
-        // Start points run diagonally from (3, 37) to (34.2, 5.8) and the slopes are small, so all
-        // 25 rays come down inside the 40 m sheet.
-        const glm::vec3 from(3.0f + 1.3f * i, 10.0f, 37.0f - 1.3f * i);
-        auto hit = f.world().raycast(from, glm::normalize(glm::vec3(0.1f * (i % 5) - 0.2f, -1.0f, 0.05f * (i % 3))), 50.0f);
-        out.hits.push_back(hit.value_or(RaycastHit{}));
+    for (const float sheetX : {0.0f, kDunesX}) {
+        for (int i = 0; i < 25; ++i) {
+            // In the sheet's own frame the start points run diagonally from (3, 37) to (34.2, 5.8)
+            // and the slopes are small, so all 25 lines come down inside the 40 m sheet.
+            const glm::vec3 from(sheetX + 3.0f + 1.3f * i, 10.0f, 37.0f - 1.3f * i);
+            const glm::vec3 down = glm::normalize(glm::vec3(0.1f * (i % 5) - 0.2f, -1.0f, 0.05f * (i % 3)));
+            out.rays.push_back(f.world().raycast(from, down, 50.0f).value_or(RaycastHit{}));
+            CastQuery sweep;
+            sweep.origin = from;
+            sweep.direction = down;
+            sweep.maxDistance = 50.0f;
+            out.spheres.push_back(f.world().sphereCast(sweep, 0.4f).value_or(RaycastHit{}));
+        }
     }
     return out;
+}
+
+// Two runs' answers to the same casts, in the same order, agree to the last bit.
+void expectSameHits(const std::vector<RaycastHit>& ahead, const std::vector<RaycastHit>& inPlace, const char* cast) {
+    ASSERT_EQ(inPlace.size(), ahead.size()) << cast;
+    for (std::size_t i = 0; i < ahead.size(); ++i) {
+        // Two misses would compare equal below, so a real hit is demanded first.
+        EXPECT_NE(ahead[i].collider, nullptr) << cast << " " << i;
+        EXPECT_EQ(ahead[i].point, inPlace[i].point) << cast << " " << i;
+        EXPECT_EQ(ahead[i].normal, inPlace[i].normal) << cast << " " << i;
+        EXPECT_EQ(ahead[i].distance, inPlace[i].distance) << cast << " " << i;
+        EXPECT_EQ(ahead[i].triangleIndex, inPlace[i].triangleIndex) << cast << " " << i;
+        EXPECT_EQ(ahead[i].textureCoord, inPlace[i].textureCoord) << cast << " " << i;
+    }
 }
 
 TEST(MeshShapesAhead, AWorldFromShapesMadeAheadIsTheWorldMadeInPlace) {
     const Outcome inPlace = runOn(false);
     const Outcome ahead = runOn(true);
-    EXPECT_EQ(MeshShapesAhead::held(), 0u) << "the collider took its shape";
-    ASSERT_EQ(inPlace.hits.size(), ahead.hits.size());
-    for (std::size_t i = 0; i < ahead.hits.size(); ++i) {
-        // Two misses would compare equal below, so a real hit is demanded first.
-        EXPECT_NE(ahead.hits[i].collider, nullptr) << "ray " << i;
-        EXPECT_EQ(ahead.hits[i].point, inPlace.hits[i].point) << "ray " << i;
-        EXPECT_EQ(ahead.hits[i].normal, inPlace.hits[i].normal) << "ray " << i;
-        EXPECT_EQ(ahead.hits[i].triangleIndex, inPlace.hits[i].triangleIndex) << "ray " << i;
-        EXPECT_EQ(ahead.hits[i].textureCoord, inPlace.hits[i].textureCoord) << "ray " << i;
-    }
+    EXPECT_EQ(MeshShapesAhead::held(), 0u) << "the colliders took their shapes";
+    expectSameHits(ahead.rays, inPlace.rays, "ray");
+    expectSameHits(ahead.spheres, inPlace.spheres, "sphere cast");
     EXPECT_EQ(ahead.ball, inPlace.ball) << "the ball rolled the same way, bit for bit";
 }
 
